The worked packet examples cover sector erases but contain no page erase, so a wrong kind byte, count or checksum in `ErasePage` would go unnoticed here. The two sector examples also compare only packets and say nothing about the flash behind them.

Please add worked examples for erasing two pages, for a full list of thirty-one pages whose numbers run past 255, and for a list that the chip refuses. Each should show which flash was erased and which was left alone. The sector examples should also show that the erase was carried out and that the start of the flash survived it.

The sector examples send Extended Erase and compare the recorded packets with a written list. For sectors 5 and 6 that list is the command 0x44 0xBB, an ACK, the two bytes 0x20 0x01, the sector numbers with the checksum 0x22, and another ACK. A page erase uses the same command with 0x10 as its first parameter byte. `ErasePage` is a separate function of the device, and no example here calls it. If it sent 0x20 by mistake, the chip would erase sectors instead of pages, and nothing in these examples would show it.

The second weakness is what the sector examples prove. Both check that the call returns `rc::Ok` and that the packets match, but neither looks at the flash. An ACK alone does not tell a reader whether an erase took place or whether it stayed away from other data. For a destructive command that is half of what matters, and the virtual chip offers `Poke`, `Peek` and its counters to check it.

I start with the page erase of pages 3 and 4, because its bytes can be worked out by hand. The head is 0x10 0x01, where 0x01 is the count minus one. The list is 0x00 0x03 0x00 0x04, and the checksum is 0x10 ^ 0x01 ^ 0x03 ^ 0x04 = 0x16. I write these as literals, as the example for sectors 5 and 6 does, so that the expectation does not depend on any helper.

For the flash I program pages 2 to 5 with zeros first. Zeros are the opposite of the 0xFF that erased flash reads, so a page that was erased and a page that was left alone cannot be confused. After the call, pages 3 and 4 must read 0xFF throughout, and pages 2 and 5 must still read zero. The neighbours on both sides matter, because an erase that is off by one page would otherwise pass.

The page size is a fixed fact of the protocol. The chip's contract says that a page erase works on pages of 256 bytes, whatever the sectors look like. That gives me exact addresses: page 3 starts at 0x08000300. I keep the size in one constant and the address arithmetic in one small function, so the tests can speak in page numbers.

For sectors I have no such number in this code. I could take the sector size from the chip's profile, but I would have to check how that is expressed, and the example would then rest on a detail of the model. Instead I program the first 256 bytes of the flash and check that they survive. Those bytes lie well before sector 5 and before sector 100 for any plausible sector size. In addition I check that the chip's `erases` counter is 1, which shows that the command was carried out and not merely acknowledged.

The full list of thirty-one numbers is the interesting size, because 62 list bytes and the checksum make 63 bytes, the most that fits in one packet with whole numbers. The present sector example builds that list and its checksum in a loop. The loop always pushes 0x00 as the high byte, which is right for sectors 100 to 130 but cannot express page 256. A page example of the same size would need nearly the same loop again, with a real high byte.

So I move the list and the checksum into two helpers. `EraseNumbers` writes consecutive numbers with the high byte first, and `EraseTail` appends the XOR over the head and the list. With first number 100 and count 31, `EraseNumbers` gives 0x00 0x64 up to 0x00 0x82, which is exactly what the loop produces today. The sector example then sends the same 62 bytes and expects the same packets as before.

A shared helper carries a risk: if it computed a wrong checksum, the expectation would be wrong everywhere it is used. To guard against that, each example that uses it also pins the last byte as a literal. For the sectors this is the 0xBD that the present comment derives: 0x20 ^ 30 is 0x3E, and 0x3E ^ 0x83 is 0xBD. The tail's size is pinned at 63 as well, so the position of the checksum that the test's name promises is stated outright.

For the page list I choose pages 250 to 280, so the numbers cross from 0x00FF to 0x0100 in the middle. The head contributes 0x10 ^ 0x1E = 0x0E. The low bytes of 250 to 255 give 0x01, those of 256 to 280 give 0x18, and the twenty-five high bytes of 0x01 give 0x01. Together that is 0x16. I avoid a range such as 240 to 270, whose checksum comes out as 0x00. A missing checksum would then look just like the zero padding of the packet.

That example programs pages 249 to 281, one more on each side than it erases. If the high byte were lost on the way, page 256 would be taken as page 0, and pages 256 to 280 would keep their zeros. The comparison of the whole erased range would then fail. The range ends below 0x08012000, and the mass-erase example already uses flash at 0x0801FFF0 on the same chip, so all of it is mapped.

The refused erase names page 3 and page 0xFFFF. The second lies almost 16 MB into the flash, which is out of range for this chip. The checksum is correct, 0x10 ^ 0x01 ^ 0x03 ^ 0xFF ^ 0xFF = 0x12, so the refusal can only come from the number. The chip promises to erase nothing when any number in the list is bad. Page 3, which is valid, must therefore keep its zeros, and the `erases` counter must stay at 0.

After the NACK the host's wait for an ACK continues until a packet is missing. I compare the first five packets exactly and then require at least one more, with every remaining packet an IN that timed out. I do not fix how many of those there are, because an erase has a longer time budget and the number of tries after a NACK probably depends on how that budget is applied. What the example must exclude is another OUT packet, and the loop does that. The expected result is `ResultCode::PageEraseFailed`, the code that the result table reserves for this operation.

No device code has to change, since these examples only describe behaviour that the protocol contract already lays down. The two fixture members, `ProgramPages` and `PeekPages`, sit beside `Packets` because they need the attached chip. `ProgramPages` uses `ASSERT_TRUE`, so it returns void, and a range that is not mapped shows up as a failure at that point. The sector examples keep their packet lists and result checks and gain the flash and counter checks.

@@ -44,6 +44,37 @@
 {
     return {all.begin() + static_cast<std::ptrdiff_t>(from),
             all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + count))};
+}
+
+// A page erase counts in pages of 256 bytes, whatever the size of the chip's sectors.
+constexpr std::uint32_t kPageBytes = 256;
+
+constexpr std::uint32_t PageAddress(std::uint32_t page)
+{
+    return 0x08000000 + page * kPageBytes;
+}
+
+// `count` consecutive sector or page numbers from `first`, two bytes each, high byte first.
+std::vector<std::uint8_t> EraseNumbers(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint8_t> list;
+    for (std::uint32_t number = first; number < first + count; ++number) {
+        list.push_back(static_cast<std::uint8_t>(number >> 8));
+        list.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    }
+    return list;
+}
+
+// The second parameter packet of an erase: the list, then the XOR of the two bytes sent ahead of
+// it (`kind` and the count minus one) and of the list itself.
+std::vector<std::uint8_t> EraseTail(std::uint8_t kind, const std::vector<std::uint8_t>& list)
+{
+    auto checksum = static_cast<std::uint8_t>(kind ^ (list.size() / 2 - 1));
+    for (auto b : list)
+        checksum ^= b;
+    auto tail = list;
+    tail.push_back(checksum);
+    return tail;
 }
 
 // The fifteen packets of a clean connect; `syncReply` is 0x79 on a fresh chip.
@@ -76,6 +107,17 @@
     // Returns the list by value, so a caller that keeps it has a snapshot that later traffic
     // cannot change.
     std::vector<sim::RecordedPacket> Packets() { return bus.Recorder().Packets(); }
+
+    // Fills whole pages with zeros. Erased flash reads 0xFF, so an erased page and one that was
+    // left alone cannot be confused afterwards.
+    void ProgramPages(std::uint32_t first, std::uint32_t count)
+    {
+        ASSERT_TRUE(chip->Poke(PageAddress(first), Repeat(0x00, count * kPageBytes)));
+    }
+    std::vector<std::uint8_t> PeekPages(std::uint32_t first, std::uint32_t count)
+    {
+        return chip->Peek(PageAddress(first), count * kPageBytes);
+    }
 
     sim::SimBus bus;
     std::shared_ptr<sim::VirtualChip> chip;
@@ -197,6 +239,8 @@
 TEST_F(GoldenPackets, EraseSectorsFiveAndSix)
 {
     Connect();
+    // The start of the flash belongs to sector 0, which is not in the list.
+    ProgramPages(0, 1);
     const std::uint8_t sectors[] = {0x00, 0x05, 0x00, 0x06};
     EXPECT_EQ(rom.EraseSector(sectors, 2), rc::Ok);
     // Each sector number takes two bytes, high byte first. The second byte of the block is the
@@ -204,25 +248,25 @@
     // 0x06 = 0x22.
     EXPECT_TRUE(PacketsMatch(Packets(),
                              {Out({0x44, 0xBB}), kAck, Out({0x20, 0x01}), Out({0x00, 0x05, 0x00, 0x06, 0x22}), kAck}));
+    EXPECT_EQ(chip->Counters().erases, 1u);
+    EXPECT_EQ(PeekPages(0, 1), Repeat(0x00, kPageBytes));
 }
 
 TEST_F(GoldenPackets, EraseOfThirtyOneSectorsPutsTheChecksumAtByteSixtyTwo)
 {
     Connect(0x413);
-    std::vector<std::uint8_t> list;
+    ProgramPages(0, 1);
+    const auto list = EraseNumbers(100, 31);
+    const auto tail = EraseTail(0x20, list);
     // The checksum starts from the two bytes sent ahead of the list, the second being 31 - 1 = 30.
     // The high bytes in the list are zero and change nothing. With sectors 100 to 130 it ends as
     // 0x3E ^ 0x83 = 0xBD, placed after 62 list bytes.
-    std::uint8_t checksum = 0x20 ^ 30;
-    for (std::uint8_t s = 0; s < 31; ++s) {
-        list.push_back(0x00);
-        list.push_back(static_cast<std::uint8_t>(100 + s));
-        checksum ^= static_cast<std::uint8_t>(100 + s);
-    }
-    auto tail = list;
-    tail.push_back(checksum);
+    ASSERT_EQ(tail.size(), 63u);
+    EXPECT_EQ(tail.back(), 0xBD);
     EXPECT_EQ(rom.EraseSector(list.data(), 31), rc::Ok);
     EXPECT_TRUE(PacketsMatch(Packets(), {Out({0x44, 0xBB}), kAck, Out({0x20, 30}), Out(tail), kAck}));
+    EXPECT_EQ(chip->Counters().erases, 1u);
+    EXPECT_EQ(PeekPages(0, 1), Repeat(0x00, kPageBytes));
 }
 
 TEST_F(GoldenPackets, EraseChipSendsSixtyFourZeroBytesLast)
@@ -234,6 +278,59 @@
     EXPECT_EQ(rom.EraseChip(), rc::Ok);
     EXPECT_TRUE(PacketsMatch(Packets(), {Out({0x44, 0xBB}), kAck, Out({0xFF, 0xFF}), Out({}), kAck}));
     EXPECT_EQ(chip->Peek(0x0801FFF0, 1), std::vector<std::uint8_t>{0xFF});
+}
+
+TEST_F(GoldenPackets, ErasePagesThreeAndFourLeavesTheirNeighbours)
+{
+    Connect();
+    ProgramPages(2, 4);
+    const std::uint8_t pages[] = {0x00, 0x03, 0x00, 0x04};
+    EXPECT_EQ(rom.ErasePage(pages, 2), rc::Ok);
+    // Framed like a sector erase, with 0x10 in place of 0x20: 0x10 ^ 0x01 ^ 0x03 ^ 0x04 = 0x16.
+    EXPECT_TRUE(PacketsMatch(Packets(),
+                             {Out({0x44, 0xBB}), kAck, Out({0x10, 0x01}), Out({0x00, 0x03, 0x00, 0x04, 0x16}), kAck}));
+    EXPECT_EQ(PeekPages(2, 1), Repeat(0x00, kPageBytes));
+    EXPECT_EQ(PeekPages(3, 2), Repeat(0xFF, 2 * kPageBytes));
+    EXPECT_EQ(PeekPages(5, 1), Repeat(0x00, kPageBytes));
+}
+
+TEST_F(GoldenPackets, EraseOfThirtyOnePagesCarriesTheHighByte)
+{
+    Connect();
+    ProgramPages(249, 33);
+    // Pages 250 to 280 cross from 0x00FF to 0x0100. The two leading bytes give 0x10 ^ 30 = 0x0E,
+    // the low bytes 0x01 ^ 0x18 and the twenty-five high bytes 0x01, together 0x16.
+    const auto list = EraseNumbers(250, 31);
+    const auto tail = EraseTail(0x10, list);
+    ASSERT_EQ(tail.size(), 63u);
+    EXPECT_EQ(tail.back(), 0x16);
+    EXPECT_EQ(rom.ErasePage(list.data(), 31), rc::Ok);
+    EXPECT_TRUE(PacketsMatch(Packets(), {Out({0x44, 0xBB}), kAck, Out({0x10, 30}), Out(tail), kAck}));
+    EXPECT_EQ(PeekPages(249, 1), Repeat(0x00, kPageBytes));
+    EXPECT_EQ(PeekPages(250, 31), Repeat(0xFF, 31 * kPageBytes));
+    EXPECT_EQ(PeekPages(281, 1), Repeat(0x00, kPageBytes));
+}
+
+TEST_F(GoldenPackets, EraseWithOnePageOutOfRangeErasesNothing)
+{
+    Connect();
+    ProgramPages(3, 1);
+    // The checksum is right, 0x10 ^ 0x01 ^ 0x03 ^ 0xFF ^ 0xFF = 0x12, so only the number 0xFFFF
+    // can be the reason for the NACK.
+    const std::uint8_t pages[] = {0x00, 0x03, 0xFF, 0xFF};
+    EXPECT_EQ(rom.ErasePage(pages, 2), ResultCode::PageEraseFailed);
+    const auto packets = Packets();
+    EXPECT_TRUE(PacketsMatch(Range(packets, 0, 5), {Out({0x44, 0xBB}), kAck, Out({0x10, 0x01}),
+                                                    Out({0x00, 0x03, 0xFF, 0xFF, 0x12}), In({0x1F})}));
+    // The host reads on after the NACK, finds nothing more and sends nothing more.
+    ASSERT_GE(packets.size(), 6u);
+    for (std::size_t i = 5; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].direction, sim::PacketDirection::In);
+        EXPECT_EQ(packets[i].status, UsbStatus::Timeout);
+    }
+    // Page 3 is a valid number, but one bad number refuses the whole list.
+    EXPECT_EQ(chip->Counters().erases, 0u);
+    EXPECT_EQ(PeekPages(3, 1), Repeat(0x00, kPageBytes));
 }
 
 TEST_F(GoldenPackets, ReadProtectionRemovalWithYes)
